The formula functions and the fingerprint similarity pass their text arguments on byte for byte. A formula or fingerprint pasted from a spreadsheet cell or an editor often brings a UTF-8 byte-order mark, leading blanks or a trailing line break, and these are taken as part of the text. Protein arguments already tolerate such a start. Formulas, second operands, element symbols and fingerprints should be read without a leading byte-order mark and without surrounding blanks, tabs and line breaks. A text with nothing else in it should be treated as today, and option texts stay as given.

Each export here checks its pointers with required, except the options of VntlDsk_binary_formula_func2, and then passes the char pointers straight to the function that does the work, such as run_unary_formula_func or fingerprint_text_similarity. Those take const std::string&, so they receive every byte the caller supplied. If the caller copied the text out of a cell or a file, that includes a byte-order mark at the front and a line break at the end.

For fingerprints the effect is clear from the interface. A fingerprint of code 1020 has 529 characters, all '0' or '1', and FingerprintError exists for a text with any other character. A fingerprint read as a line with its newline has 530 characters, so the call probably fails with -1 although the fingerprint itself is fine. For formulas, blanks between elements are legal, as in "C2 H6 O1", so the formula reader probably copes with some blanks. I doubt that it accepts the three bytes of a byte-order mark, and an integer operand or an element symbol is likely to be read more strictly still.

The library already has a rule for this on the protein side. pasted_text_start in protein_input.h says where a pasted text starts, after a byte-order mark and after leading blanks, tabs and line breaks. I want formula and fingerprint arguments to follow the same rule, so I call that function instead of writing a second list of what may be skipped at the front. It covers only the start, so the end needs its own step, and find_last_not_of over blank, tab, carriage return and line feed does that.

The alternative is to make the readers behind these calls more tolerant. That would change them for every internal user, whereas the untidy text comes in through the exported interface. A small helper in this file, pasted_argument, keeps the tolerance at that boundary, and all five functions can share it. It returns a std::string, which is what the called functions take anyway. It runs inside the run_export body, so an allocation failure still becomes a -1 with an error text. It also runs after the required checks, so a null pointer is reported as it is now.

The delicate case is a text with nothing left once the ends are ignored. If the helper turned "  " into an empty text, a call that is refused today might succeed as an empty formula, or the other way round. I therefore return the argument unchanged when find_last_not_of finds nothing, or when the start lies behind the last significant byte. The second condition covers a lone byte-order mark: its last byte is at index 2, while the text would start at index 3. An empty argument takes the first path and stays empty.

Take the formula argument "\xEF\xBB\xBF" "C2H6O\r\n", which is 10 bytes. Today run_unary_formula_func receives all 10. With the helper, the start is 3 and the last significant byte is at index 7, so it receives the five bytes "C2H6O" and the mass is that of the plain text. The bench call with a literal "C2H6O" has start 0 and last index 4, so the same five bytes arrive as before.

The options argument of VntlDsk_binary_formula_func2 stays out of this. Null has a meaning there, and option texts are keywords that a program writes, not data that someone pastes. The format character of VntlDsk_binary_formula_func is an int and needs nothing. In both binary functions the copies are complete before state.result is assigned, so a caller may still pass the previous result text as an operand.

One side effect is visible to callers. When a formula with leading blanks is refused for another reason, an error message that quotes the text or counts positions will now refer to the trimmed text. I accept that, because the trimmed text is what was read. Blanks inside a text are left alone, so a fingerprint broken over two lines is still passed on with its inner line break.

A test should compare each of the five functions on a plain argument and on the same argument wrapped in a byte-order mark, blanks and "\r\n", and expect equal results. It should do this for the second operand too, both as a formula and as the integer for code 5002. It should also pin that a blank-only text and a lone byte-order mark give the same status as before. I still have to check that no existing test of the exports expects a failure for a text with blanks at its ends.

@@ -1,13 +1,35 @@
 // The formula functions and the similarity of two protein fingerprints.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/api/export_boundary.h"
 #include "core/api/formula_functions.h"
 #include "core/api/library_state.h"
+#include "core/api/protein_input.h"
 #include "core/api/vantrel_desktop.h"
 
 using namespace quorvane;
+
+namespace {
+
+// A text argument without what pasting from an editor or a spreadsheet leaves around it: a
+// UTF-8 byte-order mark and blanks, tabs and line breaks before it (the start that protein
+// arguments allow too), and blanks, tabs and line breaks after it. A text that holds nothing
+// else comes back unchanged, so that the reader of the argument judges it as it was given.
+std::string pasted_argument(const char* argument) {
+    const std::string_view text(argument);
+    const std::size_t start = pasted_text_start(text);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    // A lone byte-order mark ends before the place where its text would start.
+    if (last == std::string_view::npos || start > last) {
+        return std::string(text);
+    }
+    return std::string(text.substr(start, last - start + 1));
+}
+
+}  // namespace
 
 // The unnamed int argument is accepted and never read.
 int VntlDsk_fingerprint_distance(const char* fingerprint1, const char* fingerprint2, int,
@@ -19,7 +41,9 @@
         required(fingerprint1, "first fingerprint", name);
         required(fingerprint2, "second fingerprint", name);
         required(similarity, "place for the similarity", name);
-        *similarity = fingerprint_text_similarity(fingerprint1, fingerprint2);
+        // Only the ends are cleaned: a line break inside a fingerprint is passed on.
+        *similarity = fingerprint_text_similarity(pasted_argument(fingerprint1),
+                                                  pasted_argument(fingerprint2));
     });
 }
 
@@ -29,7 +53,7 @@
         // as it was.
         required(formula, "formula", "VntlDsk_unary_formula_func");
         required(value, "place for the result", "VntlDsk_unary_formula_func");
-        *value = run_unary_formula_func(formula, code);
+        *value = run_unary_formula_func(pasted_argument(formula), code);
     });
 }
 
@@ -43,7 +67,8 @@
         required(length, "place for the result length", name);
         // The text lives in state.result, which the handed-out pointer refers to; it stays valid
         // until state.result is assigned again.
-        state.result = run_binary_formula_func(formula, second, code, format);
+        state.result = run_binary_formula_func(pasted_argument(formula), pasted_argument(second),
+                                               code, format);
         // A result longer than INT_MAX throws here, after state.result was replaced but before the
         // caller's pointer and length are written.
         give_text(state.result, result, length);
@@ -60,7 +85,10 @@
         required(operand, "second operand", name);
         required(result, "place for the result", name);
         required(length, "place for the result length", name);
-        state.result = run_binary_formula_func2(formula, operand, code, options);
+        // The operand may be a formula or an integer; both are cleaned alike. The options are
+        // keywords, not pasted data, and go through as given.
+        state.result = run_binary_formula_func2(pasted_argument(formula), pasted_argument(operand),
+                                                code, options);
         give_text(state.result, result, length);
     });
 }
@@ -73,6 +101,6 @@
         // The count may be zero for an element the formula lacks; only a bad formula or symbol
         // fails.
         required(count, "place for the count", name);
-        *count = formula_element_count(formula, element);
+        *count = formula_element_count(pasted_argument(formula), pasted_argument(element));
     });
 }
